When EUC-JP text is converted to JIS, a half-width katakana such as カ that is directly followed by a bare 0xDE or 0xDF can swallow that byte as a sound mark, although EUC-JP writes sound marks behind SS2. A following kanji loses its first byte and the text after it is misread, or a stray byte vanishes silently. Such a byte must stay in the input and be converted or copied on its own. The recovery from incomplete characters, now spelled out separately in each branch of both converters, should follow one shared rule with unchanged output. Shift-JIS results must stay the same.

The fault is in how widenHalfWidthKatakana looks for a sound mark. It reads one byte into mark, and if the form is KatakanaForm::Euc and that byte is kSingleShift2, it sets afterSingleShift and reads another byte. Then it computes voiced and semiVoiced from mark and k alone. The flag afterSingleShift is consulted only later, when bytes are given back. So in the EUC-JP form a mark byte counts as a sound mark whether or not SS2 came before it.

That is wrong for EUC-JP. The header describes the Euc form as SS2 and a byte 0xA1-0xDF, and the comment in the function itself says that a sound mark comes as SS2 and the mark byte. A bare 0xDE or 0xDF lies in the range 0xA1-0xFE that isEucByte accepts, so it is the first byte of a double-byte character or, if no suitable byte follows, a stray byte. In neither case does it belong to the katakana before it.

Take the EUC-JP input 0x8E 0xB6 0xDE 0xA1, which is half-width カ and one double-byte character. Today convertEucToJis reads SS2 and 0xB6 and calls widenHalfWidthKatakana, which reads 0xDE. Since takesVoicedMark accepts 0xB6, voiced is true, 0xDE is consumed and the result is ガ. The loop then reads 0xA1 as a lead byte, finds the end of the input and copies 0xA1 alone. The kanji is gone. With more double-byte text behind it, 0xA1 pairs with the first byte of the next character instead, and the pairs stay misaligned until a byte interrupts the run.

With the rule I want, the same input gives カ, and 0xDE goes back to the source. The loop reads 0xDE and 0xA1 as a pair and writes it with the high bits cleared, as 0x5E 0x21. Nothing is lost, and the characters that follow keep their alignment.

The malformed case fails more quietly. In 0x8E 0xB6 0xDE 0x0A the 0xDE is a lead byte without a trail byte, and the header promises that such a byte is copied alone. Today it disappears into ガ and the output looks perfectly healthy. Afterwards the output has カ, then 0xDE copied in single-byte mode, and then the line end, which was given back and is converted on its own. The damage in the input stays visible in the output.

The smallest repair is one more condition on voiced and semiVoiced. I prefer to move the lookahead into a helper, readSoundMark, because the function mixes two jobs: deciding whether a mark combines, and restoring the source when it does not. In the helper, the Euc form first requires SS2. If the first byte is anything else, it is given back and the helper returns 0 at once. Only a byte read in the right form reaches the comparison with kVoicedMark and kSemiVoicedMark, so no flag has to be carried along and remembered.

Repairing this in convertEucToJis instead, by peeking for SS2 before the call, would leave widenHalfWidthKatakana wrong for anyone who calls it directly with KatakanaForm::Euc. The function is declared in the header together with its contract about what it consumes, so the contract should hold inside it. Its signature and its U_CHECK on k stay as they are.

The order in which bytes go back matters. When SS2 is followed by a byte that does not combine, that byte must be given back first and SS2 second, because Unget steps back one character at a time and is handed the character read last. The helper keeps this order. If SS2 is the last byte of the input, the second read is negative, so only SS2 goes back. The converter then meets SS2 again, finds no byte after it and copies it as it stands, as it does now.

The same question, what to do with a byte that does not fit, is answered again in each multi-byte branch of the two converters. Each one has a block for a negative read that copies the lead and breaks, and another for an unsuitable byte that copies the lead, calls Unget and continues. The SS3 branch does it twice, the second time with a nested test for the end. That is many places for one recovery rule, and the sound mark fault shows how easily one of them can drift from the contract.

I therefore want two more small helpers. giveBack returns a byte to the source unless it is the negative end marker, and copyCutShort copies a byte alone and then gives back the one that could not continue the character. The predicates isSjisTrail, isEucByte and isHalfWidthKatakana are all false for a negative value, so a single test covers both the end of the input and a wrong byte, and each read inside a branch needs one recovery block.

One detail changes in control flow. At the end of the input these branches leave the loop with break today; with the shared block they continue, and the read at the top of the loop sees the end again and breaks there. Source documents Get as returning -1 at the end, and the converters already depend on that being repeatable: a katakana that ends the input makes widenHalfWidthKatakana read the end, and the loop reads it once more. The bytes written are the same. Having copyCutShort return a flag just to keep the early break would bring back the second branch I am removing.

For SS3 the rule needs one extra step. If the first byte is good and the second is bad, both SS3 and the first byte must be copied, and only the second byte goes back. So the branch writes c itself and then calls copyCutShort with a and b. For 0x8F 0xB0 0x41 this copies 0x8F and 0xB0, and 0x41 is then converted on its own, exactly as now. For 0x8F 0xB0 at the end of the input, the two bytes are copied and the loop ends.

Shift-JIS must not be affected by the stricter sound mark rule. There a sound mark is a single byte, so 0xB6 0xDE has to keep giving ガ and 0xCA 0xDF has to keep giving パ. In the helper the SS2 requirement sits entirely inside the test for KatakanaForm::Euc, so the ShiftJis form compares the first byte directly and gives back at most that one byte. QL_TranslateStream.cpp calls both converters, and neither call needs to change.

A test should pin down the EUC-JP form with 0xB6 followed by a bare 0xDE, and with 0xCA followed by a bare 0xDF, checking both the returned character and that the next byte read from the source is still the bare one. The combining forms with SS2 belong beside them as a contrast. At converter level, the two カ inputs above cover the lost kanji and the swallowed stray byte. Inputs that stop after a Shift-JIS lead, an EUC lead, SS2, SS3, and SS3 with one good byte would guard the shared recovery.

@@ -53,34 +53,55 @@
     writer.putDouble(plane, c1, c2);
 }
 
+// Gives the byte c back to source. The negative end marker is no byte and is not given back.
+void giveBack(Source& source, int c) {
+    if (c >= 0) {
+        source.Unget(c);
+    }
+}
+
+// Recovers from a character cut short behind its byte c: copies c alone and gives back next, the
+// byte that cannot continue the character. At the end of the input next is negative, and the
+// caller's following read sees the end again.
+void copyCutShort(JisDesignationWriter& writer, Source& source, int c, int next) {
+    writer.putSingle(c);
+    giveBack(source, next);
+}
+
+// Reads the sound mark behind the half-width katakana k and returns its byte when it combines
+// with k. Otherwise gives back whatever was read and returns 0.
+int readSoundMark(Source& source, int k, KatakanaForm form) {
+    int mark = source.next();
+    if (form == KatakanaForm::Euc) {
+        // In this form a sound mark is SS2 and the mark byte. A bare 0xDE or 0xDF begins a
+        // double-byte character or is a stray byte, so it is left to the caller.
+        if (mark != kSingleShift2) {
+            giveBack(source, mark);
+            return 0;
+        }
+        mark = source.next();
+    }
+    if ((mark == kVoicedMark && takesVoicedMark(k)) ||
+        (mark == kSemiVoicedMark && takesSemiVoicedMark(k))) {
+        return mark;
+    }
+    // The bytes go back in the reverse of the order they were read. An SS2 followed by the end
+    // of the input goes back as well: it is a character cut off, copied as it stands.
+    giveBack(source, mark);
+    if (form == KatakanaForm::Euc) {
+        source.Unget(kSingleShift2);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int widenHalfWidthKatakana(Source& source, int k, KatakanaForm form) {
     U_CHECK("QL_JisWriters.cpp", __LINE__,
             isHalfWidthKatakana(k) && "Only a half-width katakana can be widened.");
-    // mark may be negative at the end of the input; it then matches neither sound mark.
-    int mark = source.next();
-    bool afterSingleShift = false;
-    // In the EUC-JP form a sound mark comes as SS2 and the mark byte, so both must be read.
-    if (form == KatakanaForm::Euc && mark == kSingleShift2) {
-        afterSingleShift = true;
-        mark = source.next();
-    }
-    bool voiced = mark == kVoicedMark && takesVoicedMark(k);
-    bool semiVoiced = mark == kSemiVoicedMark && takesSemiVoicedMark(k);
-    if (!voiced && !semiVoiced) {
-        // Give back what was read. An SS2 followed by the end of the input is
-        // given back as well: it is a character cut off, copied as it stands.
-        if (mark >= 0) {
-            // A negative end marker is not given back; only real bytes are.
-            source.Unget(mark);
-        }
-        if (afterSingleShift) {
-            // SS2 is given back after the byte that followed it, reversing the order they were
-            // read.
-            source.Unget(kSingleShift2);
-        }
-    }
+    int mark = readSoundMark(source, k, form);
+    bool voiced = mark == kVoicedMark;
+    bool semiVoiced = mark == kSemiVoicedMark;
 
     // The index runs from 0 for 0xA1 to 62 for 0xDF.
     int sjis = kFullWidthKatakana[k - 0xA1];
@@ -108,13 +129,8 @@
         }
         if (isSjisLead(c)) {
             int d = source.next();
-            if (d < 0) {
-                writer.putSingle(c);
-                break;
-            }
             if (!isSjisTrail(d)) {
-                writer.putSingle(c);
-                source.Unget(d);
+                copyCutShort(writer, source, c, d);
                 continue;
             }
             // c and d are replaced by the JIS bytes. Lead bytes 0xF0-0xFC give plane 2.
@@ -141,53 +157,34 @@
         }
         if (isEucByte(c)) {
             int d = source.next();
-            if (d < 0) {
-                writer.putSingle(c);
-                break;
-            }
             if (!isEucByte(d)) {
-                writer.putSingle(c);
-                source.Unget(d);
+                copyCutShort(writer, source, c, d);
                 continue;
             }
             // Clearing the high bits gives the JIS pair, e.g. 0xB0 0xA1 becomes 0x30 0x21.
             writer.putDouble(1, c & 0x7F, d & 0x7F);
         } else if (c == kSingleShift2) {
             int d = source.next();
-            if (d < 0) {
-                writer.putSingle(c);
-                break;
-            }
             // Only a half-width katakana byte may follow SS2. Anything else leaves SS2 copied
             // alone.
             if (!isHalfWidthKatakana(d)) {
-                writer.putSingle(c);
-                source.Unget(d);
+                copyCutShort(writer, source, c, d);
                 continue;
             }
             putSjisCharacter(writer, widenHalfWidthKatakana(source, d, KatakanaForm::Euc));
         } else if (c == kSingleShift3) {
             // SS3 begins a three-byte plane-2 character, so two more EUC bytes must follow.
             int a = source.next();
-            if (a < 0) {
-                writer.putSingle(c);
-                break;
-            }
             if (!isEucByte(a)) {
-                writer.putSingle(c);
-                source.Unget(a);
+                copyCutShort(writer, source, c, a);
                 continue;
             }
             int b = source.next();
             // If the first byte is good and the second is bad, both SS3 and the first byte are
             // copied.
-            if (b < 0 || !isEucByte(b)) {
+            if (!isEucByte(b)) {
                 writer.putSingle(c);
-                writer.putSingle(a);
-                if (b < 0) {
-                    break;
-                }
-                source.Unget(b);
+                copyCutShort(writer, source, a, b);
                 continue;
             }
             // The pair is plane 2 with the high bits cleared. It becomes the geta mark under
